The import promises to change no patient already in the database, but the tests barely put that to the proof: the round trip into the same database brings back the values just exported, so an import that overwrote the stored patients would still pass. We want a case where the file gives different values for patients already stored, one of them under its identifier in lower case, and also carries a new patient. It should check the count, the report and the stored rows. The tests that compare the report's whole insert part should share one wording of it.

The round trip into the same database ends by comparing every row of PATIENT with `avant`, and its report lists three patients as already there with Patient_Ajouter=0. That comparison looks like proof that stored patients are left alone, but the file it reads back probably holds the same values as the rows, since it comes from an export of that database. If the import replaced a stored row by the one from the file, the row would come out identical and the check would still pass.

The contract in `TransfertPatients` is explicit: a patient whose identifier is already there is reported and not inserted, and no patient already there is changed. This matters most when two databases have drifted apart, because that is when a silent overwrite loses a corrected birth date or an archive flag. So the file must disagree with the database on purpose.

I build on the three patients that `troisPatients` stores. The file gives A0001 as DURAND Luc, born 31121999, sex 2, postal code 33000, archived, whereas the stored patient is DUPONT Jean. It gives b2 as BERNARD Zoé with a birth date and an archive flag, whereas the stored B2 is Lefèvre, whose date is two blanks and whose flag is null. Between those two lines stands a new patient, NEUF Eve under D4. The third stored patient, C3, does not appear in the file at all.

With these lines `importer` should return 2, the number of patients not inserted, and the report should name DURAND and BERNARD, as their lines do, in file order, then give Patient_Ajouter=1 and Patient_Existant= 2. The rows other than D4 are read before and after with the same query and must match, so an overwrite of A0001 would show at once as DURAND in place of DUPONT. Under the round trip's data, the same overwrite would write DUPONT over DUPONT and go unseen.

The lower-case b2 is there because the key compares identifiers without regard to case, and the control test already relies on this for two lines of one file. Here the other holder of the identifier is a row stored before the import. B2 is also the useful row to collide with, because its blank date and null flag are values that an import could be tempted to complete. An export does set them for good, but an import must not. The new patient in the middle shows that a refusal stops neither the lines after it nor the insertion of a valid one, and I check its full row as well.

The new case has to compare the report byte for byte, and the insert part is already spelled out in full in two tests, with its rules, its title, the [Doublon_trouve] heading and the odd space after `Patient_Existant=`. A third copy would be one more place to keep in step. I prefer a small function beside `ligne`, `rapportInsertion`, which takes the refused patients as pairs of name and first name and the number of patients added. Checking only the end of the report would be shorter, but it would lose the names, which are what tells the user which lines were refused.

Both existing expectations must keep exactly the same bytes. For the control test, the pairs DEUX, Zoé and AUTRE, Luc with 3 added give the same two lines and the totals 3 and 2; its control part stays written out, ending with Total_Ecrite=5. For the round trip, three pairs with 0 added give the totals 0 and 3. The number of patients already there can come from the length of the list, since in both expectations it equals the number of names listed. The byte for Œ still needs its literal split before "dipe", because the d would otherwise be read as part of the hexadecimal escape.

Nothing in the program has to change for this, since the case only holds the import to what its header already states. I leave the search index out of it, so that a failure here points directly at the stored rows, the count or the report.

@@ -20,6 +20,19 @@
 }
 
 const QByteArray kCrLf = "\r\n";
+
+// The insert part of the import's report: the patients not inserted (name, first name) in the order of the file,
+// then the totals.
+QByteArray rapportInsertion(const QList<std::pair<QByteArray, QByteArray>>& refuses, int ajoutes)
+{
+    const QByteArray trait = "------------------------\r\n";
+    QByteArray r = "\r\n" + trait + " Importation dans Table\r\n" + trait + "[Doublon_trouve]\r\n";
+    for (const auto& [nom, prenom] : refuses)
+        r += ">Nom: " + nom + "; Pr\xe9nom: " + prenom + kCrLf;
+    r += trait + "Patient_Ajouter=" + QByteArray::number(ajoutes) + kCrLf;
+    r += "Patient_Existant= " + QByteArray::number(refuses.size()) + kCrLf;
+    return r;
+}
 
 QStringList lignesDe(const Base::Connexion& c, const QString& sql)
 {
@@ -229,12 +242,8 @@
                                    "[Control_1]\r\n" +
                                    l154 + longueur + l156 + longueur + trenteEtUnFevrier + date + lettres + date +
                                    sexeBlanc + sexe + sexe3 + sexe + sexeA + sexe + dateEtSexe + date +
-                                   "Total_Erreur=8\r\nTotal_Ecrite=5\r\n"
-                                   "\r\n------------------------\r\n Importation dans Table\r\n"
-                                   "------------------------\r\n[Doublon_trouve]\r\n"
-                                   ">Nom: DEUX; Pr\xe9nom: Zo\xe9\r\n"
-                                   ">Nom: AUTRE; Pr\xe9nom: Luc\r\n"
-                                   "------------------------\r\nPatient_Ajouter=3\r\nPatient_Existant= 2\r\n";
+                                   "Total_Erreur=8\r\nTotal_Ecrite=5\r\n" +
+                                   rapportInsertion({{"DEUX", "Zo\xe9"}, {"AUTRE", "Luc"}}, 3);
         QCOMPARE(OutilsTest::lireOctets(m_rapport), attendu);
         QCOMPARE(OutilsTest::lireOctets(f->temp() + "/$P1.txt"),
                  bon + kCrLf + sansDate + kCrLf + archiver2 + kCrLf + memeCle + kCrLf + apresRefus + kCrLf);
@@ -316,13 +325,11 @@
         QCOMPARE(service.TestTblExist("Table3"), -1);
         QVERIFY(interlocuteur.messages.empty());
         QCOMPARE(OutilsTest::lireOctets(m_rapport),
-                 QByteArray("\r\n------------------------\r\n Importation dans Table\r\n------------------------\r\n"
-                            "[Doublon_trouve]\r\n"
-                            ">Nom: \"DE\" LA TOUR; Pr\xe9nom: Anne\r\n"
-                            ">Nom: DUPONT; Pr\xe9nom: Jean\r\n"
-                            ">Nom: Lef\xe8vre; Pr\xe9nom: \x8c"
-                            "dipe\r\n"
-                            "------------------------\r\nPatient_Ajouter=0\r\nPatient_Existant= 3\r\n"));
+                 rapportInsertion({{"\"DE\" LA TOUR", "Anne"},
+                                   {"DUPONT", "Jean"},
+                                   {"Lef\xe8vre", "\x8c"
+                                                  "dipe"}},
+                                  0));
         QCOMPARE(lignesDe(*f->cx, "SELECT * FROM PATIENT ORDER BY IdPat"), avant);
     }
 
@@ -348,6 +355,25 @@
         QVERIFY(OutilsTest::lireOctets(m_rapport).endsWith("Patient_Ajouter=3\r\nPatient_Existant= 0\r\n"));
     }
 
+    // Lines giving other values to patients already there, one under its identifier in lower case: both reported by
+    // the name of their line, the stored rows left as they were, the new patient between them inserted.
+    void importerDejaPresents()
+    {
+        troisPatients();
+        const QString presents = "SELECT * FROM PATIENT WHERE IdPat NOT LIKE 'D4 %' ORDER BY IdPat";
+        const QStringList avant = lignesDe(*f->cx, presents);
+        QVERIFY(OutilsTest::ecrireOctets(
+            chemin("in.txt"), ligne("DURAND", "Luc", "A0001", "31121999", "2", "33000", "1") + kCrLf +
+                                  ligne("NEUF", "Eve", "D4", "01012001", "2", "13100", "0") + kCrLf +
+                                  ligne("BERNARD", "Zo\xe9", "b2", "05061977", "1", "", "1") + kCrLf));
+        QCOMPARE(importer(chemin("in.txt")), 2);
+        QCOMPARE(OutilsTest::lireOctets(m_rapport), rapportInsertion({{"DURAND", "Luc"}, {"BERNARD", "Zo\xe9"}}, 1));
+        QCOMPARE(lignesDe(*f->cx, presents), avant);
+        QCOMPARE(lignesDe(*f->cx, "SELECT Nom, Prenom, IdPat, DateN, Sexe, CodeGeo, Archiver FROM PATIENT "
+                                  "WHERE IdPat LIKE 'D4 %'"),
+                 QStringList{"NEUF|Eve|D4                  |01012001|2|13100|0"});
+    }
+
     // What cannot be done reaches the caller, and the database is left as it was.
     void importerImpossible()
     {
